FailureText is meant to say why a transfer ended Failed and to be empty otherwise, but the two can disagree. A transfer that is not ready, or that the multi handle refuses, can fail to start without any reason. A transfer that ends another way can keep failure words. When a stop has been asked for and the multi handle then refuses the transfer or breaks down while Run drives it, the transfer counts as failed rather than stopped. Callers need an outcome and a reason that match, so that they neither show an empty error nor report a requested stop as a fault.

HttpTransfer reports its outcome in two parts: a TransferEnd and the text behind FailureText. The header promises that the text explains a Failed end and is empty for any other. The code shared by both platforms keeps that promise only in part, and the gaps are in Start, in Finish and in the Perform branch of Run.

Start returns false in two places: when m_ready is false, and when multi.Add refuses the transfer. Neither place writes to m_failure_text. If the platform's half has not worded anything by then, the caller learns that the transfer cannot run but finds an empty reason. Finish does have a fallback text, but a caller that gets false from Start has no started transfer to finish. The fetch worker and the background read both call Start directly, so the reason has to be in place when Start returns, not at some later step.

Finish has the opposite gap. It fills in a text for a Failed end without one, but for Stopped, CutShort or Completed it leaves m_failure_text as it is. The platform's half probably words a broken-off transfer when the library reports its result, and a stop is one way to break a transfer off. Any such words would survive next to an end that is not a failure. Clearing the text there fits the header's promise and does not depend on what each platform does. Since multi.Remove runs earlier in Finish, anything written during the removal is cleared as well.

The third gap concerns which end is reported. When Perform returns false, Run sets the end to Failed without asking End. End already knows the right answer: it returns m_end if that is set, and Stopped if a stop has been asked for. A stop that arrives during the wait, followed by a failing multi handle, is therefore reported as a failure although the caller asked for exactly that ending. Using End().value_or(TransferEnd::Failed) keeps Failed for the ordinary breakdown and lets a known end win.

Start has the same problem in a narrower window. Attach can succeed, Stop can be called from another thread, and multi.Add can then refuse the transfer. Today that is a plain false. The branch just above it already shows how a stopped transfer should look: when Attach refuses, m_end becomes Stopped and Start returns true, so the caller goes on to End and Finish. I follow the same route when Add refuses and IsStopped is true. The stop object stays attached in that case, which is right because Finish detaches it through m_stop. Finish also calls multi.Remove on a transfer that was never added, but the Attach branch already leads there, so this asks nothing new of Remove.

Take a transfer whose multi.Add returns false, with no stop requested and no text from the platform. At present Start returns false and FailureText() gives "". With the new lines Start still returns false, and FailureText() gives "the transfer could not be started". If m_ready is false instead, the text is "the transfer could not be set up". In both cases words that the platform's half has already stored stay, because they are probably more exact than mine.

Now take a transfer in Run whose stop is called while it waits, after which Perform returns false. At present the end is Failed and, with no earlier text, the reason becomes "the transfer could not be driven". With the new lines End() gives Stopped, Finish clears the text, and the caller sees Stopped with an empty reason. Without the stop, the same breakdown still gives Failed with the same sentence as before, so I keep that wording unchanged.

I considered having each caller supply a default when the text is empty. That would spread the rule over several files and would still leave old words beside a Stopped end. Setting a generic text in the constructor is no better, because it would be present while the transfer runs and would hide whether the platform had worded a reason. A small helper that fills only an empty string, used at the three places where a failure is decided, keeps the rule in one spot and needs no new member in the header.

Two things stay deliberately as they are. A transfer that is not ready still makes Start return false even if its stop is already set, because m_ready is checked before the stop is looked at. A between-step that returns false is also not my concern here. The m_too_long check still comes after the text handling in Finish, so a page over the limit can go on deciding its own outcome.

A test should pin down that a transfer stopped before Run gives Stopped and an empty FailureText, and that a refused connection still gives Failed with a text that is not empty. The refused Add and the failing Perform are hard to provoke from outside, so they probably need careful reading rather than a test. I also want to check how the fetch worker uses the reason after a false Start, since it may now receive a sentence where it used to receive nothing.

@@ -4,6 +4,23 @@
 #include "web/transfer_multi.h"
 
 namespace velmora {
+
+namespace {
+
+// What FailureText says of a failed transfer for which the platform's half has worded no
+// reason of its own.
+constexpr std::string_view NotSetUpReason = "the transfer could not be set up";
+constexpr std::string_view NotStartedReason = "the transfer could not be started";
+constexpr std::string_view NotDrivenReason = "the transfer could not be driven";
+
+// Gives a failed transfer its reason; words it already has are more exact and stay.
+void GiveReason(std::string& failure_text, std::string_view reason)
+{
+    if (failure_text.empty())
+        failure_text = reason;
+}
+
+}
 
 std::unique_ptr<Transfer> MakeTransfer(HttpRequest const& request)
 {
@@ -59,8 +76,10 @@
 
 bool HttpTransfer::Start(TransferMulti& multi, TransferStop* stop)
 {
-    if (!m_ready)
+    if (!m_ready) {
+        GiveReason(m_failure_text, NotSetUpReason);
         return false;
+    }
     m_stop = stop;
     MarkActivity();
     if (stop && !stop->Attach(multi)) {
@@ -68,9 +87,16 @@
         return true;
     }
     if (!multi.Add(*this)) {
+        if (IsStopped()) {
+            // Stopped since Attach: that is how it ended, as if Attach had refused it.
+            // Finish detaches the stop.
+            m_end = TransferEnd::Stopped;
+            return true;
+        }
         if (stop)
             stop->Detach();
         m_stop = nullptr;
+        GiveReason(m_failure_text, NotStartedReason);
         return false;
     }
     return true;
@@ -89,8 +115,13 @@
         m_stop->Detach();
     multi.Remove(*this);
     m_stop = nullptr;
-    if (end == TransferEnd::Failed && m_failure_text.empty())
-        m_failure_text = "the transfer could not be driven";
+    if (end == TransferEnd::Failed) {
+        GiveReason(m_failure_text, NotDrivenReason);
+    } else {
+        // Only a failure has a reason: words kept from a transfer that was broken off on
+        // request would pass for one.
+        m_failure_text.clear();
+    }
     if (m_too_long) {
         // Too long a page is no page: nothing of it is kept.
         std::string().swap(m_body);
@@ -109,7 +140,9 @@
     std::optional<TransferEnd> end = End();
     while (!end) {
         if (!multi.Perform()) {
-            end = TransferEnd::Failed;
+            // The multi handle's failure is this transfer's only if it has not ended
+            // otherwise: a stop that was asked for stays a stop.
+            end = End().value_or(TransferEnd::Failed);
             break;
         }
         if ((end = End()))
